The ACMI layout rows rest on numbers and choices that nobody checks. Fixed lengths and text counts are worked out by hand from the message fields. A trace row can read a field with the wrong width, point past the data its message type has, or push a trace table beyond the count that fits, and the code still builds. Such a slip would quietly corrupt the wire form or the trace text. We want the build to reject these mistakes and the lengths and counts to follow from the message classes. Wire layouts and trace texts must stay as they are.

Each ACMI message type has one opcwire::Layout row, and that row drives length, reading, writing and trace text. A wrong number in a row is therefore a wrong message to or from OPC. Today the rows in kRows carry literals such as 16, 12 and 28 for the fixed length and 1, 15 and 11 for the texts. A comment explains the arithmetic behind them, but nothing ties the literals to the fields they were computed from.

The trace tables have the same weakness. I_, H_ and S_ each paste a k-constant into a TraceItem with a fixed kind, and every k-constant is a uint16_t, whether it holds a byte offset or a text index. The compiler therefore accepts any macro with any field. ROW_ adds one more silent step, because it casts std::size(trace) to uint8_t and relies on a comment to keep the tables under 256 items.

A concrete slip shows the cost. Suppose someone writes I_ instead of H_ for TimeOut in the request event. TimeOut is a 16-bit field at offset 18, and COCConnectionCallID starts at 20. The present macro yields an I32 item at 18, which covers both TimeOut and the low half of the call id. With a TimeOut of 30 and a COCConnectionCallID of 7, the trace would print 458782, which is 30 plus 7 times 65536. It looks like data, so nobody would suspect the row.

The getters already know the right answer. In these classes a 32-bit field returns uint32_t, a 16-bit one int16_t and a text CString, so decltype on the getter gives the field's type without touching the header. I route I_, H_ and S_ through a small constexpr template, FieldItem, that compares the getter's type with the one the macro expects. The TimeOut slip then compares uint32_t with int16_t and stops the build. The correct H_ row still produces an I16 item at 18 with the same label.

For the fixed length I name the last field in the row and compute the value from its offset and width, rounded up to a multiple of four. Action at 12 takes two bytes and gives 16. Cause and Status at 8 give 12, Options at 26 gives 28, and EnterpriseQueueTime at 12 takes four bytes and gives 16. These are exactly the present literals, so the two zero bytes after a lone 16-bit field come from the rounding rather than from a remembered rule.

The text count works the same way: it is the index of the last text plus one. RoutePoint gives 1, and CallVariable10 gives 15 for the request event and 11 for the select event. The two types without texts keep a plain 0, because there is no last text to name. Both helpers also check the type they are handed, so a text cannot end the fixed part and a number cannot stand in for the last text.

I considered deriving both totals from the trace tables, since the last field and the last text happen to be traced in each type today. I reject that because it would make trace output control the wire form: dropping a label from a trace would shorten a message. Keeping the literals and only asserting on them is the other option, but then each total is still typed by hand although the class already determines it. Naming the last field states the same fact once, in terms a reader can compare with the class.

The trace tables still need a check against the row they belong to. CV_ builds its index from kCallVariable1 plus n, so it has no getter whose type could be compared. With n equal to 10 on the request event, the index is 15 while the valid texts run from 0 to 14. The present code accepts this, and since Body has room for sixteen texts, the trace would probably show an empty value. TraceFits compares every text index with the row's text count and every number's end with the fixed length, so that table no longer builds.

TraceFits accepts only 32-bit numbers, 16-bit numbers, texts and labels, which are the kinds these macros produce. Any other Item kind fails the check on purpose, because its rule would have to be thought through before an ACMI table uses it. A second check, FitsBody, keeps the fixed length within kMaxFixed and the text count within kMaxTexts. ROW_ always passes false for the unique instance id, so no extra text slot has to be reserved there.

The table size gets its own guard. At present a table of 260 items would be cast to a count of 4, and the trace would stop after four items without complaint. TraceCount takes the array by reference and asserts that its size is at most 255 before it narrows the value. The limit that only the comment states today becomes a build failure with a message.

For all this to run at compile time, the five trace tables and kRows have to become constexpr. They hold only string literals, enum values and small integers, and each row points at a table with static storage, so they qualify. Row order, type numbers, names and flags stay as they are, and callers of ACMILayout still get a pointer to a Layout with the same contents. There is no added work at run time. One limit remains: if a row names a field that is not really the last one, only a later field that is traced exposes the error.

Most of the protection is exercised by compiling, so a bad table cannot be covered by an ordinary unit test. What a test can usefully pin down is the resulting numbers: fixed lengths of 16, 12, 28, 16 and 12 for types 106 to 110, and text counts of 1, 0, 15, 11 and 0. That would catch a row that names the wrong last field and still passes the checks. Comparing a serialized request event with known bytes would also confirm that the texts start right after byte 27.

@@ -1,7 +1,10 @@
 // The layout rows of the ACMI route messages.
 #include "opcmsg/acmimsg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "nuvlib/ems.h"
 
@@ -11,12 +14,22 @@
 using opcwire::ListKind;
 using opcwire::TraceItem;
 
+// The type that class C's getter for field F returns.
+#define VALUE_(C, F) decltype(std::declval<const C&>().Get##F())
+
+// A trace row for one field. It compiles only when the getter returns what the row's kind reads.
+template <Item Kind, typename Expected, typename Value>
+constexpr TraceItem FieldItem(const char* label, uint16_t arg) {
+    static_assert(std::is_same_v<Value, Expected>, "the trace macro does not match the field's type");
+    return TraceItem{label, Kind, arg};
+}
+
 // Each macro builds a trace row from a label, a field kind and the field's offset or text index,
-// taken from the class's k-constant. I_ reads a 32-bit field, H_ a 16-bit one and S_ a text; L_
-// only writes its label.
-#define I_(label, C, F) TraceItem{label, Item::I32, C::k##F}
-#define H_(label, C, F) TraceItem{label, Item::I16, C::k##F}
-#define S_(label, C, F) TraceItem{label, Item::Text, C::k##F}
+// taken from the class's k-constant. I_ reads a 32-bit field, H_ a 16-bit one and S_ a text, and
+// each refuses a field of another type; L_ only writes its label.
+#define I_(label, C, F) FieldItem<Item::I32, uint32_t, VALUE_(C, F)>(label, C::k##F)
+#define H_(label, C, F) FieldItem<Item::I16, int16_t, VALUE_(C, F)>(label, C::k##F)
+#define S_(label, C, F) FieldItem<Item::Text, CString, VALUE_(C, F)>(label, C::k##F)
 #define L_(label) TraceItem{label, Item::Label, 0}
 // The text index is kCallVariable1 plus `n`, so CV_(…, Req, 2) names the third call variable. It
 // is the only macro that passes a fourth member, set to true.
@@ -24,14 +37,15 @@
 
 using Reg = ACMIRouteRegisterReqMsg;
 // PeripheralID and ClientInvokeID have no rows here, so the trace leaves them out.
-const TraceItem k106[] = {I_("InvokeID = ", Reg, InvokeID), H_(", Action = ", Reg, Action),
+constexpr TraceItem k106[] = {I_("InvokeID = ", Reg, InvokeID), H_(", Action = ", Reg, Action),
     S_(", RoutePoint = ", Reg, RoutePoint), L_("\n")};
 using RegResp = ACMIRouteRegisterRespMsg;
-const TraceItem k107[] = {I_("InvokeID = ", RegResp, InvokeID), H_(", Cause = ", RegResp, Cause), L_("\n")};
+constexpr TraceItem k107[] = {I_("InvokeID = ", RegResp, InvokeID), H_(", Cause = ", RegResp, Cause),
+    L_("\n")};
 using Req = ACMIRouteRequestEventMsg;
 // Labels print before their values, so the "\n" labels start new trace lines before CallVariable2,
 // 6 and 10. The xRefID, PeripheralID and CED fields are not traced.
-const TraceItem k108[] = {I_("InvokeID = ", Req, InvokeID), I_(", CallID = ", Req, CallID),
+constexpr TraceItem k108[] = {I_("InvokeID = ", Req, InvokeID), I_(", CallID = ", Req, CallID),
     H_(", DeviceIDType = ", Req, DeviceIDType), H_(", TimeOut = ", Req, TimeOut),
     S_(", CurrentRoute = ", Req, CurrentRoute), S_(", CallingDevice = ", Req, CallingDevice),
     S_(", DeviceID = ", Req, DeviceID), I_(", COCConnectionCallID= ", Req, COCConnectionCallID),
@@ -42,7 +56,7 @@
     CV_(", CallVariable7 = ", Req, 6), CV_(", CallVariable8 = ", Req, 7), CV_(", CallVariable9 = ", Req, 8),
     CV_("\nCallVariable10 = ", Req, 9), H_(" Options = ", Req, Options), L_("\n")};
 using Sel = ACMIRouteSelectEventMsg;
-const TraceItem k109[] = {I_("InvokeID = ", Sel, InvokeID), I_(", ControlFlags = ", Sel, ControlFlags),
+constexpr TraceItem k109[] = {I_("InvokeID = ", Sel, InvokeID), I_(", ControlFlags = ", Sel, ControlFlags),
     I_(", EnterpriseQueueTime = ", Sel, EnterpriseQueueTime), S_(", RouteSelected = ", Sel, RouteSelected),
     CV_(", CallVariable1 = ", Sel, 0), CV_(", CallVariable2 = ", Sel, 1), CV_(", CallVariable3 = ", Sel, 2),
     CV_(", CallVariable4 = ", Sel, 3), CV_(", CallVariable5 = ", Sel, 4), CV_(", CallVariable6 = ", Sel, 5),
@@ -50,24 +64,77 @@
     CV_(", CallVariable10 = ", Sel, 9), L_("\n")};
 using End = ACMIRouteEndEventMsg;
 // xRefID is not traced.
-const TraceItem k110[] = {I_("InvokeID = ", End, InvokeID), H_(", status = ", End, Status), L_("\n")};
+constexpr TraceItem k110[] = {I_("InvokeID = ", End, InvokeID), H_(", status = ", End, Status), L_("\n")};
 
-// The count comes from std::size(trace) and is narrowed to uint8_t, so a trace table must stay
-// under 256 items. `dir` is true exactly for the three types the header lists as coming from OPC.
+// The length of a fixed part whose last field is at `offset`: the field's end, rounded up to a
+// multiple of four, which leaves two zero bytes after a lone 16-bit field.
+template <typename Value>
+constexpr uint16_t FixedEnd(uint16_t offset) {
+    static_assert(std::is_integral_v<Value>, "only a number can end the fixed part");
+    return static_cast<uint16_t>((offset + sizeof(Value) + 3) & ~size_t{3});
+}
+#define FIXED_(C, F) FixedEnd<VALUE_(C, F)>(C::k##F)
+
+// The number of texts of a message whose last text has index `last`.
+template <typename Value>
+constexpr uint8_t TextCount(uint16_t last) {
+    static_assert(std::is_same_v<Value, CString>, "only a text can be the last text");
+    return static_cast<uint8_t>(last + 1);
+}
+#define TEXTS_(C, F) TextCount<VALUE_(C, F)>(C::k##F)
+
+template <size_t N>
+constexpr uint8_t TraceCount(const TraceItem (&)[N]) {
+    static_assert(N <= 255, "a trace table holds at most 255 items");
+    return static_cast<uint8_t>(N);
+}
+
+// `dir` is true exactly for the three types the header lists as coming from OPC.
 #define ROW_(type, fixed, texts, ecc, dir, plainEmpty, trace) \
     opcwire::Layout{type, #type, fixed, texts, ecc, false, ListKind::None, 0, dir, plainEmpty, trace, \
-                    static_cast<uint8_t>(std::size(trace))}
+                    TraceCount(trace)}
 
-// Fixed lengths end after the last field, plus two zero bytes after a lone 16-bit field: Action at
-// 12 gives 16, Cause at 8 gives 12, Options at 26 gives 28. The request event's 15 texts are the
-// five named ones plus ten call variables.
-const opcwire::Layout kRows[] = {
-    ROW_(ACMI_ROUTE_REGISTER_REQ, 16, 1, false, false, false, k106),
-    ROW_(ACMI_ROUTE_REGISTER_RESP, 12, 0, false, true, false, k107),
-    ROW_(ACMI_ROUTE_REQUEST_EVENT, 28, 15, true, true, true, k108),
-    ROW_(ACMI_ROUTE_SELECT_EVENT, 16, 11, true, false, true, k109),
-    ROW_(ACMI_ROUTE_END_EVENT, 12, 0, false, true, false, k110),
+// Each row names the last field of its fixed part and its last text, if it has any. The request
+// event's 15 texts are the five named ones plus ten call variables.
+constexpr opcwire::Layout kRows[] = {
+    ROW_(ACMI_ROUTE_REGISTER_REQ, FIXED_(Reg, Action), TEXTS_(Reg, RoutePoint), false, false, false, k106),
+    ROW_(ACMI_ROUTE_REGISTER_RESP, FIXED_(RegResp, Cause), 0, false, true, false, k107),
+    ROW_(ACMI_ROUTE_REQUEST_EVENT, FIXED_(Req, Options), TEXTS_(Req, CallVariable10), true, true, true, k108),
+    ROW_(ACMI_ROUTE_SELECT_EVENT, FIXED_(Sel, EnterpriseQueueTime), TEXTS_(Sel, CallVariable10), true, false,
+         true, k109),
+    ROW_(ACMI_ROUTE_END_EVENT, FIXED_(End, Status), 0, false, true, false, k110),
 };
+
+constexpr bool FitsBody(const opcwire::Layout& row) {
+    return row.fixedLength <= opcwire::kMaxFixed && row.texts <= opcwire::kMaxTexts;
+}
+
+// True when every trace item reads inside the fixed part or the texts of its own row. Kinds that
+// no ACMI trace uses are refused.
+constexpr bool TraceFits(const opcwire::Layout& row) {
+    for (size_t i = 0; i < row.traceItems; ++i) {
+        const TraceItem& item = row.trace[i];
+        switch (item.kind) {
+            case Item::I32:
+                if (item.arg + 4 > row.fixedLength) return false;
+                break;
+            case Item::I16:
+                if (item.arg + 2 > row.fixedLength) return false;
+                break;
+            case Item::Text:
+                if (item.arg >= row.texts) return false;
+                break;
+            case Item::Label:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FitsBody), "a row exceeds opcwire::Body");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), TraceFits), "a trace item reads past its row");
 
 // The constructors bind their body to this row. A type without a row is reported through
 // EMSFailMessage along with this line.
